FieldDataSetRun gives the field model's response per production step, but not the produced water at a single moment, which is what a measured sample has to be compared with. Add concentrations_at(TIME), giving A, B and C at that many days since the production start, or None outside the producing periods.

FieldDataSetRun describes itself as the well's response per production step and BETA. A step's concentration is a mean over the whole step, whereas a water sample is taken at one moment. Where A or B changes quickly within a step, a step mean is the wrong number to set against a sample. The library already answers the question: well_concentrations takes a FieldResult and a TIME, and mixes the layers by their production. The Python object has the FieldResult at hand through result(), so all that is missing is a way to call that function from Python.

Python callers could interpolate between step means instead, but that would smooth the profile a second time and could draw a line across a shut-in. A smaller DT in the deck would narrow the steps, but it means another run and still yields means. Exposing the transport samples of each layer would leave the mixing to the caller. I therefore prefer a method that asks the model directly. It returns a dict with the keys 'A', 'B' and 'C', in the same style as the dict of SORs documented just above it, and None where no value exists.

Today run.concentrations_at(0.5) raises AttributeError. With the method, it gives a dict of three floats if 0.5 days lies in a producing period. A TIME of -1 lies before the production start, so it gives None and not zeros, which would read as clean water. The argument goes through number_argument, so the string "0.5" raises a TypeError that names TIME. How well_concentrations treats a NaN still has to be checked.

The class docstring has to mention the new result as well. A test should pin down the three keys and their float values inside a producing period, None before the production start and in a shut-in between two producing periods, and the TypeError for a str. It can also compare the values with those of well_concentrations for the same data set and TIME.

@@ -147,7 +147,8 @@
   py::class_<FieldDataSetRunObject> set(
       m, "FieldDataSetRun",
       docstring("A data set as the field model ran it through the schedule: the well's response "
-                "per production step and BETA.")
+                "per production step, the produced water's concentrations at a given time, and "
+                "BETA.")
           .c_str());
   set.def_property_readonly(
       "number", [](const FieldDataSetRunObject& o) { return o.index + 1; },
@@ -201,6 +202,25 @@
       },
       docstring("The SOR each BETA implies, BETA / (PARTK + BETA): {'calculated': ..., "
                 "'continued': ...}, None where that BETA does not exist.")
+          .c_str());
+  set.def(
+      "concentrations_at",
+      [](const FieldDataSetRunObject& o, const py::handle& TIME) -> py::object {
+        const std::optional<WellConcentrations> water =
+            well_concentrations(o.result(), number_argument(TIME, "TIME"));
+        // None rather than zeros: no water is produced then, which is not the same as clean water.
+        if (!water) return py::none();
+        py::dict concentrations;
+        concentrations["A"] = water->A;
+        concentrations["B"] = water->B;
+        concentrations["C"] = water->C;
+        return concentrations;
+      },
+      py::arg("TIME"),
+      signed_docstring("concentrations_at(self, /, TIME)",
+                       "The produced water's concentrations at TIME days since the production "
+                       "start, the layers mixed by their production: {'A': ..., 'B': ..., "
+                       "'C': ...}; None outside the producing periods.")
           .c_str());
   set.def("__repr__", [](const FieldDataSetRunObject& o) {
     return "<swctt.FieldDataSetRun: data set " + std::to_string(o.index + 1) + ">";
